The settings page has no way to look for a setting. Areas show only their titles, so someone who wants the tax rate or the receipt paper has to guess which title hides it and scroll through the column.

Add a search field to the page header. Typing should leave only areas whose title or subject fits every typed word, still limited to what the session may see. A short message should appear when nothing fits. Return opens the first area left. Emptying the field brings the others back, and revealing an area from elsewhere must work while a search is active.

Today the page decides what to show from one fact per table entry. `arrange()` walks `areaTable()` and passes `sees(areaTable().at(i).audience)` to `ensure()`, so the column holds whatever the session is allowed to see. The `DesktopPage` is built with `nullptr` in the place of its trailing control, which means the header has room for something and leaves it empty.

The titles are the only guide a user has, and they name subjects, not settings. "Business profile" does not say that the tax rate lives there, and "Receipts" does not mention paper. A search over titles alone would therefore fail on the words people are most likely to type. Each table entry needs some further words of its own, and the table is the right home for them because it already carries everything else that describes an area.

I considered reading those words from the widgets instead, by collecting the label texts inside each area. That would keep them in step with the screen automatically, but an area that has not been shown yet has no widgets, and building one merely to search it defeats the late construction that the file describes. A plain `keywords` string next to `title` is cheap and easy to review. Its price is that someone who adds a setting to an area has to remember to extend the string.

The second choice is between hiding the areas that do not match and offering a list of places to jump to. A jump list would leave the column alone, but it needs a popup with its own handling of keys and selection. Hiding uses what is already there: `ensure()` takes a `shown` flag and creates, shows or hides accordingly. The new condition is simply `sees(entry.audience) && matches(entry, filter)`, and the session rule stays in front of it, so a search can only narrow what the session may see.

It matters that the filter is applied inside `arrange()` and not in a separate pass over the widgets. `arrange()` also runs on every `revisionChanged`, and a separate pass would be undone by the next revision: all the permitted areas would reappear while the user's text still stood in the field. With the text read inside `arrange()`, both triggers give the same result from the same inputs, and no second copy of the filter has to be kept in step.

For matching, I split the typed text into words and require each one to occur somewhere in the title or the keywords, ignoring case. Requiring the whole text as one substring would make "rate tax" fail where "tax rate" succeeds. Calling `simplified()` before the split means that stray spaces or tabs do not count. Empty text yields no words, so `matches()` returns true for every entry and the page starts exactly as the session rule alone would arrange it.

Take an owner who wants the tax rate. At present there is nowhere to type, and `arrange()` passes true for all the owner's entries whatever the user is after. With the field, "tax" occurs only in the keywords of the `profile` entry, so `ensure()` gets true for index 0 and false for the others, and Business profile is the one card left. Typing "hours" leaves two, since both `profile` and `shifts` carry that word.

Now take a staff member who is not the owner and types the same "tax". The `profile` entry matches, but its audience is `Audience::owner`, so `sees()` has already ruled it out, and no other entry contains the word. Without further care the column would be blank, which looks like a fault. A label therefore says `No settings match "tax".` It is visible exactly when no area is shown, and it stays hidden for an empty field because the entries for everyone always pass.

The label goes into the same column as the cards, so its position needs some thought. I insert it at position 0 before the first `arrange()`. As the file explains, areas are placed before the closing stretch in table order, at a position that counts the areas already built ahead of them. That position can never exceed the number of areas, which is where the label stands, so each new card pushes the label down. I also give it `Qt::PlainText`, because it repeats what the user typed and text with angle brackets should not be read as markup.

Revealing an area is the interaction most easily missed. The shell calls `reveal()` with "sync" to bring the user to that area, and `reveal()` gives up when the area is missing or hidden. With "tax" in the field, Sync would be hidden, and the call would silently do nothing. So `reveal()` clears the field before it looks the area up. Clearing changes the text, which runs `arrange()` synchronously, and the lookup that follows sees the full set for the session.

The scroll position needs a matching rule. If the user has scrolled far down and starts typing, the remaining cards could be taller than the viewport and the first match could lie above it. Each change of the text therefore moves the scroll bar to 0. This does not disturb `reveal()`, because the clearing happens first and the scrolling to the target comes later from a zero timer.

Return is worth supporting because a match may well be collapsed, and the user's hands are on the keyboard. It opens the first area that is built and not hidden, which is the topmost card. When the field holds only white space I let Return do nothing, since opening an area nobody asked for would be a surprise. Areas opened this way simply stay open afterwards, as they would after a click on the header.

The field and the label are reached through `findChild` with an object name instead of new members, so the class declaration stays as it is. The page already finds its areas by name, so this is not a foreign pattern here. The one condition is that both exist before the first `arrange()`, which I state in the comment that already lists such conditions. I create the field with `this` as its parent, so it is a descendant of the page whatever `DesktopPage` does when it takes it over. The comment at the top must also say that a text change triggers `arrange()`.

A test should first pin down that an untouched field changes nothing for an owner and for a staff session. It should then type "tax" as owner and expect only the profile area unhidden, send a `revisionChanged`, and expect the same. As staff it should expect the message. Finally, it should call `reveal()` for "sync" during that search and check that the field is empty and Sync is open. An area that becomes permitted while it does not match is not built until the search lets it through, so `expander()` returns null until then, and that deserves a case too.

@@ -1,9 +1,11 @@
 /*
- * Fills a scrolling column with expanders taken from one static table, filtered by what the
- * session may see. arrange() runs in the constructor and on each revisionChanged signal, and has
+ * Fills a scrolling column with expanders taken from one static table, narrowed to what the
+ * session may see and to what the filter field in the page header matches. arrange() runs in the
+ * constructor, on each revisionChanged signal and on each change of the filter text, and has
  * ensure() create, show or hide the area of each table entry. areas_ runs parallel to the table by
  * index and holds null until an area is first shown, so widgets are built late and then kept.
- * reveal() opens an area by name and leaves the scrolling to a later turn of the event loop.
+ * reveal() clears the filter, opens an area by name and leaves the scrolling to a later turn of
+ * the event loop.
  */
 #include "desktop/pages/settings/settings_page.h"
 
@@ -22,6 +24,8 @@
 #include "desktop/pages/settings/sync_area.h"
 #include "features/settings/data/csv_export.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +43,9 @@
 struct AreaEntry {
     const char *name;
     const char *title;
+    // What the area holds beyond its title, in words a user may type into the filter field. They
+    // are never displayed.
+    const char *keywords;
     char16_t icon;
     Audience audience;
     // Builds the area's content widget under the given parent; ensure() calls it once per page,
@@ -51,19 +58,20 @@
 // pick the areas that start open.
 const QList<AreaEntry> &areaTable() {
     static const QList<AreaEntry> table{
-        {"profile", "Business profile", glyphs::kStore, Audience::owner,
-         [](QWidget *p) -> QWidget * { return new BusinessProfileArea(p); }},
-        {"shifts", "Shifts and attendance", glyphs::kSchedule, Audience::owner,
-         [](QWidget *p) -> QWidget * { return new ShiftRulesArea(p); }},
-        {"colours", "Shop colours", 0xE40A /* palette */, Audience::owner,
-         [](QWidget *p) -> QWidget * { return new ShopColoursArea(p); }},
-        {"sync", "Sync", 0xE627 /* sync */, Audience::everyone, [](QWidget *p) -> QWidget * { return new SyncArea(p); }},
-        {"export", "Export to spreadsheet", 0xE3EC /* grid */, Audience::exporters,
-         [](QWidget *p) -> QWidget * { return new ExportArea(p); }},
-        {"receipts", "Receipts", glyphs::kPrint, Audience::everyone,
-         [](QWidget *p) -> QWidget * { return new ReceiptsArea(p); }},
-        {"about", "About and keyboard shortcuts", glyphs::kInfo, Audience::everyone,
-         [](QWidget *p) -> QWidget * { return new AboutArea(p); }},
+        {"profile", "Business profile", "owner name email phone location type registration hours tax rate",
+         glyphs::kStore, Audience::owner, [](QWidget *p) -> QWidget * { return new BusinessProfileArea(p); }},
+        {"shifts", "Shifts and attendance", "hours time zone early leave reason",
+         glyphs::kSchedule, Audience::owner, [](QWidget *p) -> QWidget * { return new ShiftRulesArea(p); }},
+        {"colours", "Shop colours", "palette theme colors",
+         0xE40A /* palette */, Audience::owner, [](QWidget *p) -> QWidget * { return new ShopColoursArea(p); }},
+        {"sync", "Sync", "server waiting pending failed changes retry discard",
+         0xE627 /* sync */, Audience::everyone, [](QWidget *p) -> QWidget * { return new SyncArea(p); }},
+        {"export", "Export to spreadsheet", "csv download orders items customers attendance",
+         0xE3EC /* grid */, Audience::exporters, [](QWidget *p) -> QWidget * { return new ExportArea(p); }},
+        {"receipts", "Receipts", "paper till roll a4 printer automatic test print",
+         glyphs::kPrint, Audience::everyone, [](QWidget *p) -> QWidget * { return new ReceiptsArea(p); }},
+        {"about", "About and keyboard shortcuts", "version support signed in",
+         glyphs::kInfo, Audience::everyone, [](QWidget *p) -> QWidget * { return new AboutArea(p); }},
     };
     return table;
 }
@@ -75,6 +83,21 @@
     case Audience::everyone: return true;
     }
     return true;
+}
+
+// Every word of the filter must occur in the title or the keywords, in any order and any case. A
+// blank filter has no words and so matches every area.
+bool matches(const AreaEntry &entry, const QString &filter) {
+    const QString text = QString::fromLatin1(entry.title) + QLatin1Char(' ') + QString::fromLatin1(entry.keywords);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The field the constructor puts into the page header; it holds the only copy of the filter.
+QLineEdit *filterField(const QWidget *page) {
+    return page->findChild<QLineEdit *>(QStringLiteral("settingsFilter"));
 }
 
 QString subtitleNow() {
@@ -102,13 +125,42 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(column);
 
-    page_ = new DesktopPage(QStringLiteral("Settings"), subtitleNow(), {}, scroll, nullptr, this, {36, 0, 12, 0});
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("settingsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a setting"));
+    filter->setAccessibleName(QStringLiteral("Find a setting"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        arrange();
+        // The first match may lie above the part of the column now in view.
+        scroll_->verticalScrollBar()->setValue(0);
+    });
+    // Return opens the topmost area the filter has left.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty()) return;
+        for (SettingsExpander *area : areas_) {
+            if (!area || area->isHidden()) continue;
+            area->setExpanded(true);
+            return;
+        }
+    });
+
+    // Each area goes in at a position no greater than the number of areas, so this label ends up
+    // below them all and above the stretch.
+    auto *noMatch = new QLabel(column);
+    noMatch->setObjectName(QStringLiteral("settingsNoMatch"));
+    noMatch->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    noMatch->setWordWrap(true);
+    column_->insertWidget(0, noMatch);
+
+    page_ = new DesktopPage(QStringLiteral("Settings"), subtitleNow(), {}, scroll, filter, this, {36, 0, 12, 0});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page_);
 
     // ensure() indexes areas_ directly, so every slot must exist before the first arrange(), as
-    // must page_ and column_.
+    // must page_, column_, the filter field and the label for no match.
     for (int i = 0; i < areaTable().size(); ++i) areas_.append(nullptr);
     arrange();
     connect(AppData::notifier(), &AppDataNotifier::revisionChanged, this, [this] { arrange(); });
@@ -147,7 +199,19 @@
 
 void SettingsPage::arrange() {
     page_->setSubtitle(subtitleNow());
-    for (int i = 0; i < areaTable().size(); ++i) ensure(i, sees(areaTable().at(i).audience));
+    // The filter is read here on every run, so a new revision does not bring back the areas that
+    // it hides.
+    const QString filter = filterField(this)->text();
+    bool any = false;
+    for (int i = 0; i < areaTable().size(); ++i) {
+        const AreaEntry &entry = areaTable().at(i);
+        const bool shown = sees(entry.audience) && matches(entry, filter);
+        ensure(i, shown);
+        any = any || shown;
+    }
+    auto *noMatch = findChild<QLabel *>(QStringLiteral("settingsNoMatch"));
+    noMatch->setText(QStringLiteral("No settings match \"%1\".").arg(filter.simplified()));
+    noMatch->setVisible(!any);
 }
 
 // The prefix is added here, so callers pass the bare table name such as "sync". The result is null
@@ -157,6 +221,9 @@
 }
 
 void SettingsPage::reveal(const QString &name) {
+    // The filter may hide the area or have kept it from being built. Clearing it runs arrange() at
+    // once, so the lookup has to come after.
+    filterField(this)->clear();
     SettingsExpander *area = expander(name);
     // isHidden() reflects the area's own flag as set by ensure(). isVisible() would also be false
     // while the page itself is not on screen, and would turn away a call made just before the page
